The tests for the screen object never hand it a second window. Moving straight from one window to another is untested, and so is giving it a new window after the previous one was destroyed. A connection left behind in either case would announce the ratio twice, or keep reacting to a window that is no longer followed, and no test would fail. Please cover both moves: what is announced, which window is followed afterwards, that one change of screen or geometry gives one announcement, and that a window left behind by a direct switch has no further effect.

The opening comment says these tests cover which changes the screen object announces, which pixel ratio it reports and when it stops watching. Passing from one window to another belongs in that list, because that is when old connections have to go and new ones have to be made in a single step. The `window` property of `Screen` is writable, so a user can assign a second window without setting it to null first.

The destruction test shows the gap most clearly. It establishes that after the window is gone the object still holds the last screen, and that emitting `geometryChanged` on that screen still records `ratio`. It ends there. The object is then in an unusual state, with no window but a screen it still watches. If the next `setWindow` connected to a screen without first releasing the kept one, and both were the same `QScreen`, each geometry change would be announced twice. The test as it stands would not notice.

I want the same question answered in both situations: is this window, together with its screen, watched exactly once? That calls for a small fixture helper, `expectWatchedOnce`, next to `take()`. Repeating the emits and comparisons in each test would work, but it would make it easy to check one signal in one place and forget it in the other. The helper takes the window by reference and asserts that its screen is not null before using it.

The order inside the helper matters. It emits `geometryChanged` first and `screenChanged` second. The `screenChanged` signal makes the object look its screen up again, and that probably drops whatever screen connections exist, so emitting it first could clean up a leftover connection before the geometry check sees it. With geometry first, a screen that is connected twice gives `ratio, ratio` instead of the expected single `ratio`. The `screenChanged` emit then catches a duplicate connection to the window in the same way. Finally, the helper compares the reported ratio with that of the window's screen.

The direct switch gets its own test with two windows, `first` and `second`. After `first` is set and its announcements are taken away, setting `second` should record exactly `window, ratio`, and `window()` should return `&second`. If the object went through an intermediate null state and announced it, the record would be `window, ratio, window, ratio` and the comparison would fail. The helper then confirms that `second` is watched once, which also covers the likely case where both windows report the same `QScreen`.

The window left behind needs checks of its own. Emitting `screenChanged` on `first` after the switch should record nothing; a connection that survived would add a `ratio`. I hold `first` in a `std::unique_ptr`, as the destruction test does with its window, so that it can be destroyed while the object follows `second`. That must be silent too, and `window()` must still return `&second`. Running the helper once more shows that destroying `first` does not disturb the connections to `second`.

For the other situation I continue the destruction test rather than write a new one, because it already reaches the state I need. A fresh window `next` is set once the kept screen has announced its geometry change. The expected record is `window, ratio`, and one further geometry change should then give one `ratio`. With a stale connection to the kept screen it would give two, provided `next` is on that same screen.

These tests do not prove that the reported ratio changes between screens with different ratios, since that depends on the platform the tests run on, and nothing here sets up a second screen. `Screen` itself stays as it is. I expect the new checks to hold with it, because its documented job is to follow the screen its window is on. The opening comment should also mention passing between windows, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen object follows a window: which changes it announces, which pixel ratio it
- * reports, and when it stops watching. Real windows are used but never shown, and Qt's own change
- * signals are emitted by hand instead of moving anything. Announcements are recorded in order as
- * short words and taken away between steps.
+ * reports, how it passes from one window to another, and when it stops watching. Real windows are
+ * used but never shown, and Qt's own change signals are emitted by hand instead of moving
+ * anything. Announcements are recorded in order as short words and taken away between steps.
  */
 #include <Base/Qml/Screen.h>
 
@@ -34,6 +34,18 @@
         QStringList taken;
         taken.swap(events);
         return taken;
+    }
+
+    // Geometry goes first: a screen change rewires, which could hide a connection left over.
+    void expectWatchedOnce(QWindow& window)
+    {
+        QScreen* const current = window.screen();
+        ASSERT_NE(current, nullptr);
+        emit current->geometryChanged(current->geometry());
+        EXPECT_EQ(take(), QStringList({"ratio"}));
+        emit window.screenChanged(current);
+        EXPECT_EQ(take(), QStringList({"ratio"}));
+        EXPECT_EQ(screen.devicePixelRatio(), current->devicePixelRatio());
     }
 
     Screen screen;
@@ -85,6 +97,28 @@
     EXPECT_EQ(take(), QStringList({"ratio"}));
 }
 
+TEST_F(ScreenTest, SwitchesStraightToAnotherWindow)
+{
+    auto first = std::make_unique<QWindow>();
+    QWindow second;
+    screen.setWindow(first.get());
+    take();
+
+    // Announced as one change, not as a release followed by a new window.
+    screen.setWindow(&second);
+    EXPECT_EQ(take(), QStringList({"window", "ratio"}));
+    EXPECT_EQ(screen.window(), &second);
+    expectWatchedOnce(second);
+
+    // The window left behind has no effect any more, not even when it is destroyed.
+    emit first->screenChanged(first->screen());
+    EXPECT_TRUE(take().isEmpty());
+    first.reset();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(screen.window(), &second);
+    expectWatchedOnce(second);
+}
+
 TEST_F(ScreenTest, DestroyedWindowIsDroppedSilently)
 {
     auto window = std::make_unique<QWindow>();
@@ -101,6 +135,13 @@
     EXPECT_EQ(screen.devicePixelRatio(), last->devicePixelRatio());
     emit last->geometryChanged(last->geometry());
     EXPECT_EQ(take(), QStringList({"ratio"}));
+
+    // The next window takes over from the kept screen, whose old connection must not remain.
+    QWindow next;
+    screen.setWindow(&next);
+    EXPECT_EQ(take(), QStringList({"window", "ratio"}));
+    EXPECT_EQ(screen.window(), &next);
+    expectWatchedOnce(next);
 }
 
 } // namespace
